The reader tests check failures only narrowly. A limit error is always expected from the very first call, so no test shows that complete events before it are still delivered, or that later ones stay hidden. The read error is tried with one text, handed over in a single read. The limit tests also never show that size limits start afresh with each event, or that comments and names do not count as event data. Please cover these cases at several chunk sizes, checking the events that arrive together with the error, so that a regression there cannot pass unnoticed.

The contract of Reader::Next has two halves when something goes wrong. It says which error comes back, and it says which events the caller still gets before that error. The present tests are good at the first half and weak at the second. In the limit tests the first call to Next is already expected to fail, so nothing is said about a healthy event that stands in front of the overlong line.

This matters because a long-running stream normally fails late, after many good events. A reader that looks ahead, notices an overlong line in its buffer and reports it before handing out the complete event in front of it would satisfy the overlong-line test as it stands. The same is true of a reader that hands out the pending event first and the error second, as long as no case puts a pending data line ahead of an overlong line.

The read-error test does check an event before the error, but only for the text "data: complete\n\ndata: pending\n", delivered in one read. The cause lies in FailingSource: it has a single flag, sent_, and fails on the second call whatever happened on the first. It cannot split its text, and bytes that do not fit into n are lost, as its own comment admits.

FailingSource also has a quieter problem. Given an empty string, its first Read returns 0, and ByteSource defines 0 as the end of the stream. A case for a connection that breaks before any byte would therefore test a normal end instead of an error. I replace the flag with a position and let Read fail once the position reaches the size of the text, so the empty text fails at once.

For the checks themselves I want one way to say what a reader gave until it stopped. ReadOn collects events into an Outcome and stores the error if there is one. It takes the Reader and not the source, because the limit tests have to ask the same reader again after the failure. ReadAll keeps its signature and its meaning: it builds a Reader, calls ReadOn and expects that no error is set, so its callers need no change.

I could instead extend ReadAll to return the error as well. That would force the tests of well-formed streams to look at an error they do not expect, and it would still hide the reader. I could also write out the calls to Next in each new test, but then a table with a different number of events per row becomes awkward. A small struct that is compared against a vector of events fits the tables better.

The limit checks repeat the same pattern: the message, the kind kErrTooLong, and the same error on the next call. I put these into ExpectLimitError, which three tests share. The test for exact limits gains from it, because at present it compares only the message there, and now it also checks the kind and the repetition. Its successful rows gain too, since ReadOn runs to the end, so exactly one event must arrive and no error may follow it.

In the test with endless streams, each case gets an optional list of events expected before the failure, empty by default. The four existing rows keep their text and now state that nothing arrives first. Three new rows put a complete event in front. One of them also leaves "data: b" pending before an endless comment, and b must not show up, because the reader drops the pending event when a limit is passed.

The read bound in that test still holds for the new heads. The endless line after an event has the head "data: a\n\ndata: ", which is 15 bytes, 9 of them before the line that overflows. In chunks of 7 the reader has to take in roughly 1034 bytes before that line exceeds 1024, and the bound is 2 * 1024 + 7 = 2055. For the short lines, 21 lines of 107 bytes plus the 9 bytes of the head make 2256, well below twice the event limit.

The second gap is what the limits count. ReaderLimits describes event_bytes as the data of one event, joined. A reader that forgot to start again after delivering an event, or that added comment bytes to the sum, would break long but honest streams. The new table uses data lines of exactly 1024 bytes with 1019 data bytes each. Two of them join to 1019 + 1 + 1019 = 2039 bytes, which is 9 below the limit of 2048. Two such events in a row carry 4078 data bytes, and both must arrive.

The failing rows of the same table have finite text with "data: after" behind the fault. Take "data: a\n\n", then two of these long lines, then "data:123456789". The third line brings the joined data to 2039 + 1 + 9 = 2049 bytes, one past the limit. The expected outcome is the event a, then "event stream event data longer than 2 KiB", and that same error once more instead of the event after. With the present checks no row expects an event and then this error, so the order goes untested.

For the read error, consider "data: pending\r\n\r" followed by the failure. The blank line lacks its line feed, so the event is not complete and the caller must get no event, only "connection reset". The present FailingSource could hand this text over in one piece only. With a chunk size of 1 the new one delivers it byte by byte and then fails, which exercises the path where a line is put together across reads.

I keep the old read-error text as a row, with the same expectation of one event, complete, followed by the same message. I also check that this error does not carry kErrTooLong, since callers who branch on that kind should not mistake a broken connection for a hostile stream. I leave out any claim about calling Next again after a read error: the reader's interface promises repetition only after a limit was passed, and a test should not fix more than that.

The expectations come from the documented behaviour of Reader and ReaderLimits together with the messages the tests already use, so I expect all of them to hold for the reader as it is. The only thing I infer is that the implementation follows its own comments at each chunk size. If a row did fail, it would probably point to a fault in the reader and not in the table. Callers of the library notice nothing, because only test code changes.

@@ -4,7 +4,8 @@
  * returns a Result around an optional: an error, an event, or an empty optional at the end.
  * StringSource feeds fixed text, RepeatingSource text without a useful end, and FailingSource text
  * followed by an error. Most tables run with several chunk sizes, since the outcome must not
- * depend on where reads split the stream.
+ * depend on where reads split the stream. A failure is checked together with the events that
+ * arrived before it, because a caller has already acted on those.
  */
 #include "sseutil/sse.h"
 
@@ -12,25 +13,54 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::sseutil {
 namespace {
 
-// Reads every event until the end of the stream.
+// What a reader gave until it stopped: the events in order, and the error that ended them, if any.
+struct Outcome {
+  std::vector<Event> events;
+  std::optional<Error> error;
+};
+
+// Reads until the end of the stream or the first error. The caller keeps the reader, so that a
+// test can ask it again afterwards.
+Outcome ReadOn(Reader& reader) {
+  Outcome out;
+  for (;;) {
+    auto ev = reader.Next();
+    if (!ev) {
+      out.error = ev.error();
+      return out;
+    }
+    if (!*ev) return out;
+    out.events.push_back(**ev);
+  }
+}
+
+// Reads every event of a stream that must end without an error.
 std::vector<Event> ReadAll(ByteSource& source) {
   Reader reader(source);
-  std::vector<Event> events;
-  for (;;) {
-    auto ev = reader.Next();
-    // The message is evaluated only when the check fails, so error() is not touched on a good
-    // result. The check does not stop the test, which is why the next line must also leave the
-    // loop on an error.
-    EXPECT_TRUE(ev.has_value()) << ev.error().Message();
-    if (!ev || !*ev) return events;
-    events.push_back(**ev);
-  }
+  Outcome out = ReadOn(reader);
+  // The message is evaluated only when the check fails, so an empty error is never dereferenced.
+  EXPECT_FALSE(out.error.has_value()) << out.error->Message();
+  return out.events;
+}
+
+// Checks that a passed limit ended the reading with `message`, and that the reader gives the same
+// error when it is asked again.
+void ExpectLimitError(Reader& reader, const Outcome& got, const std::string& message) {
+  ASSERT_TRUE(got.error.has_value()) << "the stream ended normally";
+  EXPECT_EQ(got.error->Message(), message);
+  EXPECT_TRUE(Is(*got.error, kErrTooLong));
+  auto again = reader.Next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), message);
+  EXPECT_TRUE(Is(again.error(), kErrTooLong));
 }
 
 struct StreamCase {
@@ -136,9 +166,10 @@
   struct Case {
     std::string name, head, unit, message;
     size_t limit;
-  };
-  // Carriage returns alone never end a line, so they count towards its length. In the last case
-  // each line adds 100 data bytes and a joining line feed: 20 lines make 2019 bytes, and the 21st
+    std::vector<Event> before = {};  // the events that arrive ahead of the error
+  };
+  // Carriage returns alone never end a line, so they count towards its length. Each short line
+  // adds 100 data bytes and a joining line feed: 20 lines make 2019 bytes, and the 21st
   // makes 2120, past 2048.
   const std::vector<Case> cases = {
       {"endless data line", "data: ", "x", "event stream line longer than 1 KiB", kSmall.line_bytes},
@@ -146,27 +177,30 @@
       {"endless carriage returns", "data: a", "\r", "event stream line longer than 1 KiB", kSmall.line_bytes},
       {"endless event of short lines", "", "data: " + std::string(100, 'x') + "\n",
        "event stream event data longer than 2 KiB", kSmall.event_bytes},
+      {"endless event after a complete one", "data: a\n\n", "data: " + std::string(100, 'x') + "\n",
+       "event stream event data longer than 2 KiB", kSmall.event_bytes, {{"", "a"}}},
+      {"endless data line after an event", "data: a\n\ndata: ", "x",
+       "event stream line longer than 1 KiB", kSmall.line_bytes, {{"", "a"}}},
+      // The data line "b" is still pending when the comment passes the limit, so it is lost.
+      {"endless comment after a pending line", "event: e\ndata: a\n\ndata: b\n:", "x",
+       "event stream line longer than 1 KiB", kSmall.line_bytes, {{"e", "a"}}},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {0, 7, 1000}) {
       SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
       RepeatingSource source(c.head, c.unit, 1 << 20, chunk);
       Reader reader(source, kSmall);
-      auto got = reader.Next();
-      ASSERT_FALSE(got.has_value()) << "an event arrived";
-      EXPECT_EQ(got.error().Message(), c.message);
-      EXPECT_TRUE(Is(got.error(), kErrTooLong));
+      const Outcome got = ReadOn(reader);
+      EXPECT_EQ(got.events, c.before);
       // Reading stops within one buffer of the limit, and for good.
       const size_t bound = 2 * c.limit + std::min<size_t>(chunk == 0 ? Reader::kBufferSize : chunk, Reader::kBufferSize);
       // The limit is doubled because an event's limit counts data only, while sent() also counts
       // the "data: " prefixes. For an endless line in chunks of 7 the bound is 2 * 1024 + 7 = 2055
       // bytes.
       EXPECT_LE(source.sent(), bound);
-      // The error must stick: a second call repeats it instead of resuming in the middle of the
+      // The error must stick: another call repeats it instead of resuming in the middle of the
       // line.
-      auto again = reader.Next();
-      ASSERT_FALSE(again.has_value());
-      EXPECT_EQ(again.error().Message(), c.message);
+      ExpectLimitError(reader, got, c.message);
       EXPECT_LE(source.sent(), bound);
     }
   }
@@ -204,50 +238,104 @@
       SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
       StringSource source(c.stream, chunk);
       Reader reader(source, kSmall);
-      auto got = reader.Next();
+      const Outcome got = ReadOn(reader);
       if (!c.error.empty()) {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message(), c.error);
-        // A failed result holds no event, so the checks below must be skipped.
+        EXPECT_TRUE(got.events.empty());
+        ExpectLimitError(reader, got, c.error);
+        // A failed case has no event, so the checks below must be skipped.
         continue;
       }
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ((*got)->Data.size(), c.data_size);
-    }
-  }
-}
-
-// Hands out its data, then fails.
+      ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+      ASSERT_EQ(got.events.size(), 1u);
+      EXPECT_EQ(got.events[0].Data.size(), c.data_size);
+    }
+  }
+}
+
+TEST(ReaderTest, LimitsHoldPerLineAndPerEvent) {
+  // Each data line is exactly 1024 bytes long. Two of them join to 1019 + 1 + 1019 = 2039 bytes of
+  // data, 9 below the event limit, so anything else that was counted would pass it.
+  const std::string data(kSmall.line_bytes - 5, 'x');
+  const std::string line = "data:" + data + "\n";
+  const std::string joined = data + "\n" + data;
+  const std::string comment = ":" + std::string(kSmall.line_bytes - 1, 'c') + "\n";
+  const std::string long_name(kSmall.line_bytes - 6, 'n');
+  struct Case {
+    std::string name, stream;
+    std::vector<Event> want;
+    std::string error;  // empty: the stream ends normally
+  };
+  const std::vector<Case> cases = {
+      {"large events in a row", line + line + "\n" + line + line + "\n", {{"", joined}, {"", joined}}, ""},
+      {"comments inside an event", line + comment + comment + line + "\n", {{"", joined}}, ""},
+      {"long event name", "event:" + long_name + "\n" + line + line + "\n", {{long_name, joined}}, ""},
+      {"overlong line between events", "data: a\n\ndata:x" + data + "\n\ndata: after\n\n", {{"", "a"}},
+       "event stream line longer than 1 KiB"},
+      {"overlong line after a pending one", "data: a\n\ndata: b\ndata:x" + data + "\n\ndata: after\n\n",
+       {{"", "a"}}, "event stream line longer than 1 KiB"},
+      // 2039 + 1 + 9 = 2049 bytes, one past the limit.
+      {"overlong event between events", "data: a\n\n" + line + line + "data:123456789\n\ndata: after\n\n",
+       {{"", "a"}}, "event stream event data longer than 2 KiB"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {0, 1, 5, 100}) {
+      SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
+      StringSource source(c.stream, chunk);
+      Reader reader(source, kSmall);
+      const Outcome got = ReadOn(reader);
+      EXPECT_EQ(got.events, c.want);
+      if (c.error.empty()) {
+        EXPECT_FALSE(got.error.has_value()) << got.error->Message();
+      } else {
+        ExpectLimitError(reader, got, c.error);
+      }
+    }
+  }
+}
+
+// Hands out its data, at most `chunk` bytes per read (0: as many as asked for), then fails.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+  explicit FailingSource(std::string data, size_t chunk = 0) : data_(std::move(data)), chunk_(chunk) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (sent_) return Failf("connection reset");
-    sent_ = true;
-    // Whatever does not fit into n is lost, since the next call fails; the data must fit into the
-    // reader's first read.
-    size_t take = std::min(n, data_.size());
-    std::copy_n(data_.data(), take, buf);
+    // Empty data fails on the first read: returning 0 bytes would mean a normal end.
+    if (pos_ >= data_.size()) return Failf("connection reset");
+    size_t take = std::min(n, data_.size() - pos_);
+    if (chunk_ > 0) take = std::min(take, chunk_);
+    std::copy_n(data_.data() + pos_, take, buf);
+    pos_ += take;
     return take;
   }
 
  private:
   std::string data_;
-  bool sent_ = false;
+  size_t chunk_;
+  size_t pos_ = 0;
 };
 
 TEST(ReaderTest, ReadErrorReturnedAtOnceAndPendingEventLost) {
-  FailingSource source("data: complete\n\ndata: pending\n");
-  Reader reader(source);
-  auto first = reader.Next();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->has_value());
-  EXPECT_EQ((*first)->Data, "complete");
   // Unlike a normal end of the stream, which delivers an unfinished event, a read error drops it.
-  auto second = reader.Next();
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().Message(), "connection reset");
+  const std::vector<StreamCase> cases = {
+      {"before any byte", "", {}},
+      {"after a data line", "data: complete\n\ndata: pending\n", {{"", "complete"}}},
+      {"inside a data line", "data: complete\n\ndata: pend", {{"", "complete"}}},
+      {"after an event name", "data: complete\n\nevent: e\n", {{"", "complete"}}},
+      {"inside the blank line", "data: pending\r\n\r", {}},
+      {"between events", "data: a\n\nevent: e\ndata: b\n\n", {{"", "a"}, {"e", "b"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      FailingSource source(c.stream, chunk);
+      Reader reader(source);
+      const Outcome got = ReadOn(reader);
+      EXPECT_EQ(got.events, c.want);
+      ASSERT_TRUE(got.error.has_value()) << "the stream ended normally";
+      EXPECT_EQ(got.error->Message(), "connection reset");
+      // The kind is kept for passed limits; a broken connection must not look like one.
+      EXPECT_FALSE(Is(*got.error, kErrTooLong));
+    }
+  }
 }
 
 }  // namespace
